At the command line, `kestrava-cli help` and `kestrava-cli help tarot` are refused as an unknown command "help", although many tools answer that word. A mistyped or shortened command name gets the whole command list and no hint of which entry was meant.

`help` alone should print what `--help` prints, and `help COMMAND` should print what `COMMAND --help` prints, both with the success status. More than one word after `help` is a usage error. An unknown command should also name the commands it resembles, before the list, and still end with the usage status.

At present `main` takes the first argument, tests it against `--help`, `-h`, `--version` and the generator options, and then walks `kCommands` for an exact name. Whatever is left over is reported as an unknown command, followed by the whole help text and `kExitUsage`. The word `help` has no meaning of its own, so it ends in that last branch like any misspelling.

Two inputs show the effect. For `kestrava-cli help tarot` the present lines say `unknown command "help"`, print the general help on standard error and return 2, and the word `tarot` is never looked at. For `kestrava-cli tarto` they say `unknown command "tarto"`, print the same list and return 2. In both cases the program has enough information to do better: the first names a real command, and the second is two letters away from one.

Both cases concern how a user finds the right command, and both are decided in this dispatch code. I therefore handle them together. They also share a path: `help tarto` has to fail in the same way as `tarto`, so the report of an unknown name should exist once, in a function that the dispatch and the help word both call.

I do not make `help` an entry of `kCommands`. A `Command` carries a `ProgramId`, an option table and JSON keys, none of which fits a word that only forwards. The table is also handed to `manualPage`, `bashCompletion` and `referenceMarkdown` through `generate`, so a new entry would appear there as if it were a reading. Keeping the word outside the table leaves the input of those generators as it is. The help text gains one usage line, `kestrava-cli help [COMMAND]`, so that the word can be discovered.

For `help COMMAND` I look the name up and call the command's `run` with a single `--help` argument. The usage text already advertises `COMMAND --help`, and `parseInvocation` is documented to print the help and finish, so the two spellings give the same text and status without a second way of formatting it. A simpler idea is to rewrite the arguments and let them fall through the existing tests, but that is unsafe. With it, `help --generate-manpage` would become a generator call with `--help` as its file name and would write a file. The help word should therefore resolve command names only.

The choice of application needs care. `draws` is computed from `argv[1]` before any `QCoreApplication` exists, and it selects `makeTimelineApplication` for the timeline and the report. With `help timeline`, `argv[1]` is `help`, so the plain application would be built, while `timeline --help` runs under the drawing one. Those commands probably print their help before they touch anything graphical, but I would rather not depend on that. When the first word is `help` and another word follows, the test looks at `argv[2]` instead, so both spellings run under the same kind of application. With no second word the index stays 1, and `argc > nameAt` still guards the access.

For the suggestions I use two rules, because people miss a name in two ways. They shorten it, as in `compat` for `compatibility`, and they mistype it, as in `tarto` for `tarot`. A prefix test covers the first case, which an edit distance alone would miss because seven letters are absent. An edit distance of at most 2 covers the second. It counts a letter put in, taken out or changed as one, so two swapped neighbours count as two, and `tarto` is just within the limit. A limit of 1 would lose swapped letters, which are among the commonest slips, and a larger one would start to match unrelated words of five letters.

The distance needs only one row of the usual table, whose length is the command's name plus one. A very long argument therefore costs time proportional to its length but no extra table memory. Before comparing, I lower the case of the given word, so `TAROT` suggests `tarot`. It is still refused, because command names stay case-sensitive, and the message quotes the word as it was typed. An empty argument needs an explicit guard, since every name starts with the empty string and all of them would be suggested.

With the new lines, `kestrava-cli tarto` prints the same first line, then `Similar commands: tarot`, then the help, and returns 2. A single `t` is a prefix of several names, so `tarot`, `tantric` and `timeline` are all shown, in table order. I list every match instead of choosing one, because with a short prefix there is no honest way to prefer any of them. A word that resembles nothing gets no extra line, so its output differs from today's only by the new usage line in the help.

The error message, its quoting, the help after it and the exit status remain for unknown names, because scripts may test the status and people may know the text. The suggestion comes directly below the message and above the list, where it reads as part of the error. `kestrava-cli --help` followed by further words keeps printing the general help, since the `--help` test is untouched and still comes first.

A few forms of the help word need a decision. `help help` prints the general help, as it would be odd to call the word unknown right after accepting it. `help tarot extra` prints a one-line usage message on standard error and returns `kExitUsage`, which is how `generate` treats a wrong number of arguments. `help nosuch` goes through the shared unknown-command report, so `help tarto` suggests `tarot` as well.

A test should pin that `help` and `--help` give identical standard output and status 0, and that `help tarot` equals `tarot --help`. The same comparison for `timeline` and `report` covers the application choice. For the suggestions I would check `tarto`, `compat`, `TAROT`, an empty argument and an unrelated word, each with status 2 and the first line as it is now. One more check should confirm that `help --generate-manpage` returns 2 and creates no file.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +35,24 @@
     &kRunesCommand,      &kTantricCommand,       &kForecastCommand, &kTimelineCommand, &kReportCommand,
     &kClientsCommand};
 
+// Not a command of the table: alone it is --help, before a command's name it
+// is that command's --help.
+constexpr const char *kHelpWord = "help";
+
+const Command *findCommand(const QString &name)
+{
+    for (const Command *command : kCommands) {
+        if (name == QString::fromLatin1(command->name))
+            return command;
+    }
+    return nullptr;
+}
+
 void printHelp(QTextStream &out)
 {
     out << "usage: kestrava-cli COMMAND [options]\n"
            "       kestrava-cli COMMAND --help\n"
+           "       kestrava-cli help [COMMAND]\n"
            "       kestrava-cli --version\n\n"
            "Commands:\n";
     // The summaries line up two blanks after the longest name.
@@ -45,6 +61,57 @@
         width = std::max(width, qsizetype(qstrlen(command->name)));
     for (const Command *command : kCommands)
         out << "  " << QString::fromLatin1(command->name).leftJustified(width + 2) << command->summary << "\n";
+}
+
+// How many letters to put in, take out or change to make one word the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // The distances from the letters read so far to each beginning of `to`.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// Says on err that there is no such command, and which ones begin with the
+// word or are at most two letters off; returns kExitUsage.
+int unknownCommand(const QString &given, QTextStream &err)
+{
+    const QString word = given.toLower();
+    QStringList similar;
+    for (const Command *command : kCommands) {
+        const QString name = QString::fromLatin1(command->name);
+        if (!word.isEmpty() && (name.startsWith(word) || editDistance(word, name) <= 2))
+            similar << name;
+    }
+    err << "kestrava-cli: unknown command \"" << given << "\"\n";
+    if (!similar.isEmpty())
+        err << "Similar commands: " << similar.join(u", "_s) << "\n";
+    printHelp(err);
+    return kExitUsage;
+}
+
+int runHelp(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    if (arguments.size() > 1) {
+        err << "usage: kestrava-cli " << kHelpWord << " [COMMAND]\n";
+        return kExitUsage;
+    }
+    if (arguments.isEmpty() || arguments.front() == QString::fromLatin1(kHelpWord)) {
+        printHelp(out);
+        return kExitDone;
+    }
+    if (const Command *command = findCommand(arguments.front()))
+        return command->run(*command, QStringList{u"--help"_s}, out, err);
+    return unknownCommand(arguments.front(), err);
 }
 
 // The build writes the manual page and the shell completion with these; the
@@ -81,9 +148,11 @@
 int main(int argc, char **argv)
 {
     // Only the timeline and the report draw; everything else runs without Qt Gui.
-    const bool draws = argc > 1
-                       && (std::string_view(argv[1]) == std::string_view(kTimelineCommand.name)
-                           || std::string_view(argv[1]) == std::string_view(kReportCommand.name));
+    // After the help word the command's name is the second argument.
+    const int nameAt = argc > 2 && std::string_view(argv[1]) == std::string_view(kHelpWord) ? 2 : 1;
+    const bool draws = argc > nameAt
+                       && (std::string_view(argv[nameAt]) == std::string_view(kTimelineCommand.name)
+                           || std::string_view(argv[nameAt]) == std::string_view(kReportCommand.name));
     const std::unique_ptr<QCoreApplication> app(draws ? makeTimelineApplication(argc, argv)
                                                       : new QCoreApplication(argc, argv));
     QTextStream out(stdout);
@@ -99,6 +168,8 @@
         printHelp(out);
         return kExitDone;
     }
+    if (first == QString::fromLatin1(kHelpWord))
+        return runHelp(arguments, out, err);
     if (first == u"--version") {
         out << "kestrava-cli " << kestrava::productVersion() << "\n";
         return kExitDone;
@@ -107,11 +178,7 @@
         if (first == generator.option)
             return generate(generator, arguments, err);
     }
-    for (const Command *command : kCommands) {
-        if (first == QString::fromLatin1(command->name))
-            return command->run(*command, arguments, out, err);
-    }
-    err << "kestrava-cli: unknown command \"" << first << "\"\n";
-    printHelp(err);
-    return kExitUsage;
+    if (const Command *command = findCommand(first))
+        return command->run(*command, arguments, out, err);
+    return unknownCommand(first, err);
 }
